The KVRN MAC accessors can write a setting for one port at a time only. A bring-up that wants the same CRC select, preamble select, transmit threshold, CRC overwrite or hardware auto-negotiation control on the whole block has to loop over the ports itself. Passing port 0xFFFF, the access layer's "every entry" value, just returns 2.

Let a write with port 0xFFFF to these one-port file accessors and to `tev_nif_port_enable_hw_autoneg` set the value for every port, while each port keeps its other settings. Reads and writes that name a single port should behave as they do today.

Two write paths matter here. `word_accessor` checks `value` for null and hands `entry` straight to `served_access`, folding any failure into 2 through `as_accessor`. `tev_nif_port_enable_hw_autoneg` treats a port at or above `kLanes` as having no lane: it reads the top image and returns `ERR_ASIC_SW_PARAM` for a write. Neither path has a notion of every port, so a caller that wants one value across the block must loop and must know the port count.

The access layer already has a value for this, `tev::kAllEntries`, which is 0xFFFF. The kit documents that an entry of 0xFFFF fails a read as a coordinate, while a write takes it as every entry. `served_access` is probably a read-modify-write, so the wildcard dies at its read and comes back as 2. Because 0xFFFF is refused on both paths today, giving it a meaning on writes takes nothing from a caller that names a real port. I give it the local name `kAllPorts`.

I do not want to satisfy the request with one wildcard register write. That would need a single image, either built from zero or read from one port, and it would copy that image's other fields over every port's entry. The one-port files hold several independent settings, so a write of the CRC select must not change the preamble select of another port. In `word_accessor` I therefore repeat the existing read-first access on each entry in turn, which leaves each port's other fields to that port.

For the number of entries I ask `asic_get_reg_num_entries` for the register of the field instead of reusing `kLanes`. `kLanes` counts lanes of the top file, and the one-port files have their own geometry. The kit relies on the same query to bound a read. If the query fails, the accessor returns 2 like any other failure and touches no entry. I put the loop in `word_accessor` itself, so the one-port accessors that go through it gain the behaviour together and their own bodies stay as they are.

The loop stops at the first port that fails. The caller gets a single 2 and cannot tell which port it came from, so continuing would not give it more information. A value too wide for the field would also fail the same way on every port. The cost is that ports before the failing one already hold the new value and later ones keep the old one. The write is idempotent, so a caller can simply repeat it.

The auto-negotiation control is different, because the fields of all lanes sit in one top image. There I keep the single `tev::modify` and set a range of lanes inside it: 0 to `kLanes - 1` for `kAllPorts`, or just the named port. The sets are ORed, and `on_fail::stop` means a refused control writes nothing at all, so this form is all or nothing. Any other port without a lane, such as 12, still takes the refusing branch.

Take `tev_nif_port_enable_hw_autoneg` with port 0xFFFF, `*value` 1 and `write` 1. At present 65535 is at least 12, so the image is only read and the result is 2. With the new code, lanes 0 to 11 all receive control 1 in one write of the image, and the result is 0 if the accesses work. For a one-port field, `word_accessor` with entry 0xFFFF and value 1 currently returns 2. Afterwards, every entry that the register reports gets the value 1. A write with port 3 sets only port 3 under both.

A test should give the ports different neighbouring fields, write one select with 0xFFFF, and check that the select changed everywhere while the neighbours did not. It should also check that a one-port read with 0xFFFF still fails and leaves the output alone, that a failure on a middle port leaves later ports unwritten, and that an over-wide auto-negotiation control with 0xFFFF returns 2 with no register write. Writing the control to port 12 should still return 2.

@@ -7,7 +7,9 @@
 //
 // Accessors take (asic, core, port, value, write, reserved): a non-zero write
 // writes *value, a zero one reads into it (only when everything worked); any
-// failure is 2.
+// failure is 2. A write to port 0xFFFF (kAllPorts) sets the value for every
+// port in the one-port file accessors and in tev_nif_port_enable_hw_autoneg;
+// the other fields keep each port's own values.
 #include <algorithm>
 
 #include "ports/nif/nif_variant.h"
@@ -31,6 +33,8 @@
 constexpr u32 kMaskBits = 32;
 // The direction argument of tev_nif_mackvrn_enadis_txrx that leaves it alone.
 constexpr u32 kLeave = 2;
+// The port of a write that goes to every port: the access layer's wildcard entry.
+constexpr u32 kAllPorts = tev::kAllEntries;
 
 constexpr kel_field_ref kResetVectors[] = {
     fld::NifKvrnKvrntopRegfile_rxMacLogicRst, fld::NifKvrnKvrntopRegfile_rxMacSlaveRst,
@@ -87,11 +91,21 @@
 // The accessor forms of the top file and one-port files.
 tev_status as_accessor(tev_status st) { return tev::any_failure_is_2(st); }
 
+// A write to kAllPorts accesses the entries one by one, never by one wildcard
+// write: that would spread the other fields of a single image over all ports.
+// The first entry that fails ends it, the entries before it written. A read of
+// kAllPorts is left to the access layer to refuse.
 template <size_t N>
 tev_status word_accessor(u32 asic, const kel_field_ref (&served)[N], const kel_field_ref& f, u32 entry,
                          u32* value, u32 write) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  return as_accessor(served_access(asic, served, f, entry, value, write));
+  if (!write || entry != kAllPorts)
+    return as_accessor(served_access(asic, served, f, entry, value, write));
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, f.reg, &entries)) return as_accessor(st);
+  for (u32 port = 0; port < entries; ++port)
+    if (tev_status st = served_access(asic, served, f, port, value, write)) return as_accessor(st);
+  return ERR_ASIC_SW_OK;
 }
 
 // A reset vector as a flag: the port's bit is written; a read answers 1 when
@@ -179,18 +193,25 @@
 
 // A KVRN MAC port's lane is the port itself: the new control goes into that
 // lane's field of the image read first, and the whole image is written back.
-// A read only checks that the image can be read. A port without a lane, or a
-// control too wide for the field, is 2 with nothing written.
+// A write to kAllPorts puts the control into every lane's field of that one
+// image. A read only checks that the image can be read. Any other port without
+// a lane, or a control too wide for the field, is 2 with nothing written.
 tev_status tev_nif_port_enable_hw_autoneg(u32 asic, u32, u32 port, u32* value, u32 write) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   const u32 control = *value;
-  if (!write || port >= kLanes) {
+  const bool every_port = port == kAllPorts;
+  if (!write || (port >= kLanes && !every_port)) {
     tev::entry_image img(kTop);
     if (img.status() || tev::reg_read(asic, kTop, {}, img.w)) return ERR_ASIC_SW_PARAM;
     return write ? ERR_ASIC_SW_PARAM : ERR_ASIC_SW_OK;
   }
+  const u32 first = every_port ? 0 : port;
+  const u32 last = every_port ? kLanes - 1 : port;
   return as_accessor(tev::modify(asic, kTop, {}, on_fail::stop, [&](u32* img) -> tev_status {
-    return tev::field_set(asic, fld::NifKvrnKvrntopRegfile_anCtlLnN[port], control, img);
+    tev_status st = ERR_ASIC_SW_OK;
+    for (u32 lane = first; lane <= last; ++lane)
+      st |= tev::field_set(asic, fld::NifKvrnKvrntopRegfile_anCtlLnN[lane], control, img);
+    return st;
   }));
 }
 
